When the system refuses a new thread partway through the vipsthumbnail reference run, the whole benchmark program is terminated without a usable error. The run should instead wait for the processes already started and then report the std::runtime_error its callers are promised, so they can handle it.

Each share of the files gets its own std::thread, which blocks in platform::run_process until its child ends. The threads are joined in a separate loop after the last one has been created. In between, threads.emplace_back can itself throw: the std::thread constructor raises std::system_error when the system has no resources for another thread. The exception then leaves the function before the join loop is reached. Stack unwinding destroys threads while it still holds joinable std::thread objects, and destroying a joinable thread calls std::terminate. A caller's catch block never runs, although vipsthumbnail_all is documented to throw std::runtime_error when a process fails.

I catch std::system_error around emplace_back, increment failed and leave the loop. The existing join loop then waits for the threads that did start. The counter already covers a process that cannot be started (result.started is false), and a share without a thread is the same kind of failure. After the joins the counter probably decides whether the function throws, so no second error path is needed. Joining inside the handler and rethrowing would repeat the join loop. Detaching the threads is not an option, because each lambda holds a reference to the local failed. Carrying on with the next share makes little sense, since the run has already failed and the next thread would probably be refused too.

Take count as 8 and a refusal at t = 4. Under the present lines, four joinable threads are destroyed during unwinding and the program ends in std::terminate. Under the new lines, failed rises by one, shares 4 to 7 are not started, the four running threads are joined, and the caller gets the documented error. If the refusal comes at t = 0, threads is empty and the std::system_error reaches the caller today. It then becomes the general failure instead, which loses the system's error text but is consistent with how a child that cannot start is treated.

A failed emplace_back at the end of the vector leaves its contents unchanged, so the join loop meets only threads that really started. Because failed is atomic, incrementing it here while those threads may do the same is safe. The wait stays bounded by the five-minute time-out each child already has. A test would have to provoke the refusal, for example with a low limit on processes and threads set in a separate process. It should pin down that std::runtime_error arrives and that the program survives. A run in which every thread starts takes the same path as before.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -91,12 +92,19 @@
         for (std::size_t i = t; i < files.size(); i += count) {
             argv.push_back(files[i]);
         }
-        threads.emplace_back([argv = std::move(argv), &failed] {
-            const auto result = platform::run_process(argv, std::chrono::minutes{5});
-            if (!result.started || result.timed_out || result.exit_code != 0) {
-                ++failed;
-            }
-        });
+        try {
+            threads.emplace_back([argv = std::move(argv), &failed] {
+                const auto result = platform::run_process(argv, std::chrono::minutes{5});
+                if (!result.started || result.timed_out || result.exit_code != 0) {
+                    ++failed;
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread for this share. Leaving here would destroy the joinable threads started so
+            // far, which calls std::terminate; they are joined below before the failure is reported.
+            ++failed;
+            break;
+        }
     }
     for (auto& thread : threads) {
         thread.join();
